When UnwrapKey runs out of secure memory after the buffer for the plaintext has been allocated, it returns kInternalError, although its contract has kOutOfSecureMemory for this. A user who only has to free some sessions is told that the library is broken.

UnwrapKey should return kOutOfSecureMemory when secure memory runs out for the derived key, and when libgcrypt reports a lack of memory while it derives the key, opens the cipher or decrypts. A wrong PIN must still give kWrongPinBase, and other failures kInternalError. WrapKey keeps its documented kOk or kInternalError, and stored payloads stay readable.

UnwrapKey has a contract with four outcomes: kOk, kWrongPinBase, kOutOfSecureMemory and kInternalError. The present code honours the third one at a single point. If the buffer for the plaintext is invalid and the ciphertext is not empty, it returns kOutOfSecureMemory. Past that point, the same shortage is reported as something else.

The cause is the return type of OpenCipher. It is a bool, so it returns false for a key derivation method it does not support, for an iteration count outside the limits, for a CSecureBuffer that could not be allocated, and for any libgcrypt error in the long && chain. UnwrapKey sees only false and turns it into kInternalError. The reason is known inside OpenCipher and is lost at its return.

A concrete case shows the effect. Take a wrapped 32-byte scalar, the correct PIN "123456" and an iteration count of 10, and suppose that the secure memory pool has room for one more small allocation but not for two. The plaintext buffer of 32 bytes is allocated. Then the buffer for the derived key, also 32 bytes, fails its IsValid check, OpenCipher returns false, and UnwrapKey returns kInternalError, which is 2006. Had the pool been slightly fuller, the first allocation would have failed and the result would have been kOutOfSecureMemory, 2005. The code a caller gets therefore depends on which of two adjacent allocations is the unlucky one.

The distinction matters because the two codes call for different reactions. A lack of secure memory is a temporary condition, and releasing other buffers can cure it. An internal error suggests a malformed key or a broken library. The token code returns the result of UnwrapKey directly when it opens the private key, so the wrong code probably reaches the application and its error message unchanged.

I want OpenCipher to return an int32_t result code like the functions around it. The smallest alternative is to keep the bool and have UnwrapKey guess afterwards, for example by trying a second allocation to see whether the pool is full. That is unreliable, because the key buffer has already been freed when OpenCipher returns, so the probe could succeed. Another alternative is an extra output parameter for the reason, but then two values describe one outcome and can disagree. A single returned code avoids both problems.

The explicit buffer check is only half of the need. gcry_cipher_open is called with GCRY_CIPHER_SECURE, so libgcrypt places the handle in secure memory as well, and it can fail there even though the key buffer was allocated. Libgcrypt reports this as an error whose code is GPG_ERR_ENOMEM. I therefore want one small function, CodeOf, that translates a gcry_error_t: zero becomes kOk, GPG_ERR_ENOMEM becomes kOutOfSecureMemory, and any other error becomes kInternalError. With it, the derivation, the setup of the cipher, the decryption and the tag check all follow the same rule.

There is a limit to the precision here. GPG_ERR_ENOMEM does not say which pool was empty, so a shortage of ordinary heap memory inside libgcrypt would also be reported as kOutOfSecureMemory. I accept that. Both are shortages of memory, the existing codes have no separate one for the heap, and kInternalError would be further from the truth.

OpenCipher also does two separate jobs: it turns the PIN into a key, and it sets up AES-GCM with that key. Once each step has its own result code, a single && chain no longer fits, so I split the derivation into DeriveKey. DeriveKey keeps the check of InitCrypto, the method and the iteration limits in front of any work, and it returns kInternalError when that check fails. It assigns the key to its output only after gcry_kdf_derive succeeds, which matches how WrapKey and UnwrapKey treat their own outputs.

In the remaining OpenCipher the order of calls has to stay exactly as it is: open, set the key, set the nonce, then authenticate the header. I express this as a gcry_error_t that each step advances only while it is still zero, and I translate it once at the end. A handle that was opened before a later failure still belongs to the caller's CCipher, so no path needs its own cleanup. The header bytes still come from Header, and every argument to libgcrypt keeps its value, so the derived key, the ciphertext and the tag are the same as today for the same inputs. Stored payloads remain readable.

WrapKey needs a deliberate decision. It also calls OpenCipher, so it could now pass on kOutOfSecureMemory, but its contract names only kOk and kInternalError. Provisioning and the PIN change both call it, and they may rely on that pair. I keep the contract by comparing the result of OpenCipher with kOk and returning kInternalError for any other value. A short comment at that place says so, because otherwise the dropped code would look like an oversight.

The tag check needs care, since kWrongPinBase must keep its exact meaning. Today the result is kWrongPinBase if the error code is GPG_ERR_CHECKSUM and kInternalError for any other nonzero error. I test for GPG_ERR_CHECKSUM first and send whatever remains through CodeOf. With a key wrapped under "123456" and the PIN "123457", the derivation and the decryption succeed, the tag does not match, and the result is 2300 both before and after. A matching tag gives error zero, which CodeOf maps to kOk, and only then is the secret moved out.

The caller is expected to count a try when it gets kWrongPinBase. The shortage of memory moves from 2006 to 2005, and neither of these is kWrongPinBase, so the counting should not be affected. It still has to be checked that the token code has no special handling of kInternalError from UnwrapKey that would also be wanted for kOutOfSecureMemory.

For tests, the existing expectations on a correct PIN, a wrong PIN, an empty PIN and altered fields should hold as they stand, because none of those paths changes its result. A new test can wrap a secret first, then hold CSecureBuffer objects until the pool is nearly full, and call UnwrapKey while releasing them one at a time. Each call should give kOutOfSecureMemory until there is room for everything, and then kOk with the original bytes. Such a loop crosses the boundary between the two allocations without knowing the size of the pool.

Two further cases are worth pinning down. A CWrappedKey with an iteration count of 0 is below kMinKdfIterations, which is 1, so UnwrapKey must still return kInternalError and not the memory code. When WrapKey is called with the pool full, it must still return kInternalError and leave its output untouched. Together these show that the more precise code appears only where the contract promises it.

@@ -3,7 +3,8 @@
  * byte payload. Wrapping and unwrapping share OpenCipher, which derives the key and feeds the
  * header to AES-GCM, so both sides authenticate the same bytes. On the way back a stored payload
  * goes through DecodeWrappedKey and then UnwrapKey. Outputs are assigned only after all checks
- * have passed.
+ * have passed. The steps in between report result codes, so that UnwrapKey can tell a shortage of
+ * secure memory, which may pass, from a malformed key or a failure of the library.
  */
 #include "softdevice/key_wrap.h"
 
@@ -36,35 +37,68 @@
     return out.Result();
 }
 
+// The result code for the outcome of a libgcrypt call. A lack of memory is kept apart from the
+// other errors: cipher handles live in secure memory, which can run out while everything else is
+// in order.
+int32_t CodeOf(gcry_error_t e) {
+    if (e == 0) {
+        return kOk;
+    }
+    return gcry_err_code(e) == GPG_ERR_ENOMEM ? kOutOfSecureMemory : kInternalError;
+}
+
 class CCipher {
   public:
     ~CCipher() { gcry_cipher_close(h_); }
     gcry_cipher_hd_t h_ = nullptr;
 };
 
-// Opens AES-256-GCM keyed from the PIN, with the header fed as associated data.
-bool OpenCipher(const CWrappedKey& w, std::string_view pin, CCipher* cipher) {
+// Derives the AES-256 key from the PIN with the method, salt and iteration count of the wrapped
+// key. kOk with the key, kOutOfSecureMemory or kInternalError.
+int32_t DeriveKey(const CWrappedKey& w, std::string_view pin, CSecureBuffer* key) {
     // The iteration count may come from storage and sets how long the derivation runs, so it is
     // bounded before any work starts.
     if (!InitCrypto() || w.kdf != kKdfPbkdf2Sha256 || w.iterations < kMinKdfIterations ||
         w.iterations > kMaxKdfIterations) {
-        return false;
+        return kInternalError;
     }
-    CSecureBuffer key(kKeySize);
-    if (!key.IsValid()) {
-        return false;
+    CSecureBuffer derived(kKeySize);
+    if (!derived.IsValid()) {
+        return kOutOfSecureMemory;
     }
-    std::vector<uint8_t> header = Header(w);
+    int32_t r = CodeOf(gcry_kdf_derive(pin.data(), pin.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
+                                       w.salt.data(), w.salt.size(), w.iterations, kKeySize,
+                                       derived.Data()));
+    if (r == kOk) {
+        *key = std::move(derived);
+    }
+    return r;
+}
+
+// Opens AES-256-GCM keyed from the PIN, with the header fed as associated data. kOk,
+// kOutOfSecureMemory or kInternalError.
+int32_t OpenCipher(const CWrappedKey& w, std::string_view pin, CCipher* cipher) {
+    CSecureBuffer key;
+    int32_t r = DeriveKey(w, pin, &key);
+    if (r != kOk) {
+        return r;
+    }
     // The order matters: key, then nonce, then associated data, all before any encryption or
-    // decryption. The chain stops at the first error, and the caller's CCipher closes a handle
-    // that was already opened.
-    return gcry_kdf_derive(pin.data(), pin.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, w.salt.data(),
-                           w.salt.size(), w.iterations, kKeySize, key.Data()) == 0 &&
-           gcry_cipher_open(&cipher->h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM,
-                            GCRY_CIPHER_SECURE) == 0 &&
-           gcry_cipher_setkey(cipher->h_, key.Data(), kKeySize) == 0 &&
-           gcry_cipher_setiv(cipher->h_, w.nonce.data(), w.nonce.size()) == 0 &&
-           gcry_cipher_authenticate(cipher->h_, header.data(), header.size()) == 0;
+    // decryption. No step runs after an error, and the caller's CCipher closes a handle that was
+    // already opened.
+    gcry_error_t e = gcry_cipher_open(&cipher->h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM,
+                                      GCRY_CIPHER_SECURE);
+    if (e == 0) {
+        e = gcry_cipher_setkey(cipher->h_, key.Data(), kKeySize);
+    }
+    if (e == 0) {
+        e = gcry_cipher_setiv(cipher->h_, w.nonce.data(), w.nonce.size());
+    }
+    if (e == 0) {
+        std::vector<uint8_t> header = Header(w);
+        e = gcry_cipher_authenticate(cipher->h_, header.data(), header.size());
+    }
+    return CodeOf(e);
 }
 
 } // namespace
@@ -89,7 +123,9 @@
     w.ciphertext.resize(secret.Size());
     w.tag.resize(kTagSize);
     CCipher cipher;
-    if (!OpenCipher(w, pin, &cipher) ||
+    // WrapKey promises a single failure code, so the reason that OpenCipher gives is not passed
+    // on here.
+    if (OpenCipher(w, pin, &cipher) != kOk ||
         gcry_cipher_encrypt(cipher.h_, w.ciphertext.data(), w.ciphertext.size(), secret.Data(),
                             secret.Size()) != 0 ||
         gcry_cipher_gettag(cipher.h_, w.tag.data(), w.tag.size()) != 0) {
@@ -107,18 +143,27 @@
         return wrapped.ciphertext.empty() ? kInternalError : kOutOfSecureMemory;
     }
     CCipher cipher;
-    if (!OpenCipher(wrapped, pin, &cipher) ||
-        gcry_cipher_decrypt(cipher.h_, plain.Data(), plain.Size(), wrapped.ciphertext.data(),
-                            wrapped.ciphertext.size()) != 0) {
-        return kInternalError;
+    int32_t r = OpenCipher(wrapped, pin, &cipher);
+    if (r != kOk) {
+        return r;
+    }
+    r = CodeOf(gcry_cipher_decrypt(cipher.h_, plain.Data(), plain.Size(),
+                                   wrapped.ciphertext.data(), wrapped.ciphertext.size()));
+    if (r != kOk) {
+        return r;
     }
     // The bytes are already decrypted here but unproven, so they stay in plain until the tag
     // matches.
     gcry_error_t e = gcry_cipher_checktag(cipher.h_, wrapped.tag.data(), wrapped.tag.size());
-    if (e != 0) {
+    if (gcry_err_code(e) == GPG_ERR_CHECKSUM) {
         // A wrong PIN derives a different key and shows up as a tag mismatch. Altered header or
         // ciphertext bytes look exactly the same.
-        return gcry_err_code(e) == GPG_ERR_CHECKSUM ? kWrongPinBase : kInternalError;
+        return kWrongPinBase;
+    }
+    // Any other error says nothing about the PIN.
+    r = CodeOf(e);
+    if (r != kOk) {
+        return r;
     }
     *secret = std::move(plain);
     return kOk;
